The choice lists and the pupil's subject texts repeat the same reading code. Five functions carry their own version of "find the key, then read rows until the key changes", and the two group lists each hold their own copy of the rule for which groups a user is offered. A correction to either rule has to be made in several places, and the copies already differ in how they drop repeated values. I want each of these two rules to be written once and used by those functions. The resulting lists, their order and the two messages about a missing study plan must stay as they are.

The code that reads rows by key has one idea behind it: look for the key in the open tag, then take rows while the key field still holds that value. ListaCursos, ListaDistintos, AsignaturasPlan, AsignaturasAlumno and PendientesAlumno all do this. The first two go through recoger after a findKey of their own, and the other three write the whole loop by hand.

recoger is only half of a shared routine. It takes a sigue callback that decides when to stop, so its caller must still do the search and must write a lambda that reads the key field. The key field is therefore spelled out in each caller, and so is the connection between the search and the stop test. That is probably why the later functions do not use it: once those two parts are written, little is saved.

The group lists have a similar problem with a rule that matters more. ListaGruposAlumnos and ListaGruposPorClave both compare TURNO, NIVEL and CURSO with the choice, read GRUPO, ask common::GrupoPermitido and drop repeats. One uses a QSet next to the list and skips refused groups with continue, while the other joins the permission and grupos.contains in a single condition. They give the same groups today, but if the rule for offering a group changes, it is easy to correct one and forget the other.

For the keyed walk I want a function, visitarClave, that owns both the search and the stop test. It receives the table, the key field, the key and what to do with a row. It returns false when the key is missing and true once the rows are visited. With the field and the key passed once, the search and the stop test cannot use different values.

The return value is needed because of AsignaturasPlan. That function shows "El Nivel/Curso indicado no existe" only when findKey fails, and then shows the second message whenever codigos is empty. If the walk only gathered values, an unknown key and an empty result would look the same and the first message could not be decided. The other four callers can ignore the result, because a missing key simply leaves their list empty, as it does today.

I considered extending recoger with the key field and the key instead. It returns one field per row, which suits the courses and the distinct values, but AsignaturasAlumno joins ASIG and DIV, and PendientesAlumno joins ASIG and CURSO. A routine that hands over the row covers all five cases. I make it a template rather than take a std::function, since the subject functions probably run once per pupil in a listing and there is no reason to wrap a small lambda each time.

ListaNiveles is then the only user left for recoger, and it passes a condition that is always true. A plain loop to the end of the table says that more directly, so recoger can go. The walk still starts where the table stands on opening and keeps its order, as the comment there promises.

The empty key needs care. ListaCursos and ListaDistintos skip the search when the key is empty, while AsignaturasPlan and the two subject functions search with whatever they get. I leave that guard in the two functions that have it instead of moving it into visitarClave. Inside the shared function it would change what the other three do with a blank key, and that is a separate decision.

The position of the table matters too, because AsignaturasAlumno and PendientesAlumno receive a table that belongs to the caller; the tutors' listing, for instance, passes its own open subject table. visitarClave tests eof before it reads the key field and advances with next after each row, exactly as the present loops do. So the table ends on the same row as now, and a failed search moves it no more than today's findKey does.

For the groups I prefer a small class, GruposOfrecidos, which is built with the choice and is shown pupils one at a time. The two functions differ in how they reach the pupils: one reads the whole table with first and next, the other goes through data::walkPrefix over TNCG. Merging them into one function would mean choosing one route for both, and it would tie the full read to an index that it does not need now. Keeping the routes apart and sharing only the decision leaves that difference alone.

Take shift "D", level "ESO" and course "1", with matching pupils in groups B, A, B and C, where C is not allowed for the user. Today ListaGruposAlumnos gathers B and A, the set stops the second B, and C is refused; conVacia then returns an empty entry, "A" and "B". With the class, B and A are gathered in the same order, the second B is already in the list, C is refused, and the result is the same three entries. A pupil of course "10" that the prefix "DESO1" brings in is still dropped by the comparison on CURSO.

There is one small difference inside the rule. The class looks in its own list before asking for the permission, so a group already offered is not asked about again for the next pupil. The answer should depend only on the user and the four values, so the list cannot change, though I should confirm that GrupoPermitido does nothing besides answering. The QSet is not needed any more: a course has few groups, so searching a short list costs little, and its include can go as well.

The subject texts show that the second half of the work is unchanged. Suppose a pupil has the rows "MAT" with division "A" and "LEN" with division "#". With divisiones true, both the present loop and the new lambda give "MAT-A" and "LEN", and with divisiones false both give "MAT" and "LEN". For PendientesAlumno, a row with "MAT" and course "1" gives "MAT1" either way. An exped without rows gives an empty list in both functions.

The tests should pin down results rather than helpers. The cases I would check are the last key of a table, where the walk ends at eof; an unknown level and course, which must show both messages in order; an empty key in ListaDistintos, which gives just the empty entry; and both group functions run over the same pupils, including a refused group and a course "10" next to course "1", with equal lists expected. None of the public signatures change, so the forms that use these functions need no work.

@@ -15,7 +15,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -177,18 +176,47 @@
 
 namespace {
 
-// Collects `campo` of the rows from the current one while `sigue` holds.
-QStringList recoger(TableDataset& ds, const QString& campo, const std::function<bool()>& sigue,
-                    bool distintos) {
-  QStringList lista;
-  // The end of the table is tested before sigue, because sigue reads the current row. The table is
-  // left on the first row that was not taken.
-  for (; !ds.eof() && sigue(); ds.next()) {
-    const QString v = data::text(ds, campo);
-    if (!distintos || !lista.contains(v)) lista << v;
+// Hands `visitar` the rows whose `campoClave` holds `clave`, in the order of the open tag, which
+// has to order the table by that field. Returns false, with nothing visited, when the key is
+// missing; what an empty key means is left to the caller.
+template <typename Visita>
+bool visitarClave(TableDataset& ds, const QString& campoClave, const QString& clave,
+                  Visita visitar) {
+  if (!ds.findKey(clave)) return false;
+  // The end of the table is tested before the key, because the key is read from the current row.
+  // The table is left on the first row with another key, if there is one.
+  for (; !ds.eof() && data::text(ds, campoClave) == clave; ds.next()) visitar(ds);
+  return true;
+}
+
+// Gathers the groups a user is offered for one shift, level and course. The pupils are shown to
+// it one by one, in any order; those of other courses are ignored, so the caller may walk more
+// rows than the choice needs.
+class GruposOfrecidos {
+ public:
+  GruposOfrecidos(const common::ContextoPrincipal& principal, const QString& turno,
+                  const QString& nivel, const QString& curso)
+      : principal_(principal), turno_(turno), nivel_(nivel), curso_(curso) {}
+
+  void mirar(const TableDataset& alumno) {
+    if (data::text(alumno, QStringLiteral("TURNO")) != turno_ ||
+        data::text(alumno, QStringLiteral("NIVEL")) != nivel_ ||
+        data::text(alumno, QStringLiteral("CURSO")) != curso_)
+      return;
+    const QString g = data::text(alumno, QStringLiteral("GRUPO"));
+    // Groups the user has no permission for are left out here, so they cannot be chosen later.
+    if (!grupos_.contains(g) && common::GrupoPermitido(principal_, turno_, nivel_, curso_, g))
+      grupos_ << g;
   }
-  return lista;
-}
+
+  // In the order in which the pupils brought them.
+  const QStringList& grupos() const { return grupos_; }
+
+ private:
+  const common::ContextoPrincipal& principal_;
+  const QString turno_, nivel_, curso_;
+  QStringList grupos_;
+};
 
 QStringList conVacia(QStringList lista) {
   // Empty values are removed first so that exactly one empty entry, the one added next, heads the
@@ -206,7 +234,10 @@
       data::openTable(bases, data::kTavDatos, QStringLiteral("NIVELES"), QStringLiteral("NIVELES"));
   // The walk starts where the table stands on opening and keeps the order of the tag; the list is
   // not sorted again.
-  return recoger(*niveles, QStringLiteral("NIVELES"), [] { return true; }, false);
+  QStringList lista;
+  for (; !niveles->eof(); niveles->next())
+    lista << data::text(*niveles, QStringLiteral("NIVELES"));
+  return lista;
 }
 
 QStringList ListaCursos(const data::Databases& bases, const QString& nivel) {
@@ -215,10 +246,10 @@
   QStringList cursos;
   // An empty or unknown level gives an empty list. Unlike the group lists, this one gets no empty
   // entry in front.
-  if (!nivel.isEmpty() && nivcur->findKey(nivel))
-    cursos = recoger(
-        *nivcur, QStringLiteral("CURSO"),
-        [&] { return data::text(*nivcur, QStringLiteral("NIVEL")) == nivel; }, false);
+  if (!nivel.isEmpty())
+    visitarClave(*nivcur, QStringLiteral("NIVEL"), nivel, [&](const TableDataset& fila) {
+      cursos << data::text(fila, QStringLiteral("CURSO"));
+    });
   OrdenarLista(cursos);
   return cursos;
 }
@@ -229,22 +260,9 @@
   // ListaGruposPorClave builds the same kind of list from a range of the TNCG index.
   auto alumnos =
       data::openTable(principal.Bases, data::kTavDatos, QStringLiteral("ALUMNOS"), QString());
-  QSet<QString> vistos;
-  QStringList grupos;
-  for (bool hay = alumnos->first(); hay; hay = alumnos->next()) {
-    if (data::text(*alumnos, QStringLiteral("TURNO")) != turno ||
-        data::text(*alumnos, QStringLiteral("NIVEL")) != nivel ||
-        data::text(*alumnos, QStringLiteral("CURSO")) != curso)
-      continue;
-    const QString g = data::text(*alumnos, QStringLiteral("GRUPO"));
-    // Groups the user has no permission for are left out here, so they cannot be chosen later.
-    if (!common::GrupoPermitido(principal, turno, nivel, curso, g)) continue;
-    if (!vistos.contains(g)) {
-      vistos.insert(g);
-      grupos << g;
-    }
-  }
-  return conVacia(grupos);
+  GruposOfrecidos ofrecidos(principal, turno, nivel, curso);
+  for (bool hay = alumnos->first(); hay; hay = alumnos->next()) ofrecidos.mirar(*alumnos);
+  return conVacia(ofrecidos.grupos());
 }
 
 QStringList ListaGruposPorClave(const common::ContextoPrincipal& principal, const QString& turno,
@@ -254,19 +272,12 @@
   // The joined key only bounds the walk: course "10" sorts before "1A" and shares its start with
   // course "1", so every row of the range is tested field by field and none stops it.
   const QString inicio = turno + nivel + curso;
-  QStringList grupos;
+  GruposOfrecidos ofrecidos(principal, turno, nivel, curso);
   // With shift "D", level "ESO" and course "1" the prefix is "DESO1", which also brings in the
-  // rows of course "10"; the test on CURSO drops them.
-  for (TableDataset& alumno : data::walkPrefix(*alumnos, QStringLiteral("TNCG"), inicio)) {
-    if (data::text(alumno, QStringLiteral("TURNO")) != turno ||
-        data::text(alumno, QStringLiteral("NIVEL")) != nivel ||
-        data::text(alumno, QStringLiteral("CURSO")) != curso)
-      continue;
-    const QString g = data::text(alumno, QStringLiteral("GRUPO"));
-    if (common::GrupoPermitido(principal, turno, nivel, curso, g) && !grupos.contains(g))
-      grupos << g;
-  }
-  return conVacia(grupos);
+  // rows of course "10"; the test on CURSO in GruposOfrecidos drops them.
+  for (TableDataset& alumno : data::walkPrefix(*alumnos, QStringLiteral("TNCG"), inicio))
+    ofrecidos.mirar(alumno);
+  return conVacia(ofrecidos.grupos());
 }
 
 QStringList ListaDistintos(const data::Databases& bases, const QString& tabla, const QString& tag,
@@ -276,9 +287,11 @@
   // tag has to order the table by campoClave: the search lands on the first row of the key and
   // reading stops at the first row with another. An empty key skips the search and gives a list
   // with just the empty entry.
-  if (!clave.isEmpty() && ds->findKey(clave))
-    lista = recoger(
-        *ds, campo, [&] { return data::text(*ds, campoClave) == clave; }, true);
+  if (!clave.isEmpty())
+    visitarClave(*ds, campoClave, clave, [&](const TableDataset& fila) {
+      const QString v = data::text(fila, campo);
+      if (!lista.contains(v)) lista << v;
+    });
   return conVacia(lista);
 }
 
@@ -290,11 +303,11 @@
   const QString clave = common::Clipper::RTrim(nivel) + common::Clipper::RTrim(curso);
   auto asigcur = data::openTable(principal.Bases, data::kTavDatos, QStringLiteral("ASIGCUR"),
                                  QStringLiteral("NIV_CUR"));
-  if (asigcur->findKey(clave))
-    for (; !asigcur->eof() && data::text(*asigcur, QStringLiteral("NIV_CUR")) == clave;
-         asigcur->next())
-      codigos << data::text(*asigcur, QStringLiteral("CODASIG"));
-  else
+  const bool existe =
+      visitarClave(*asigcur, QStringLiteral("NIV_CUR"), clave, [&](const TableDataset& fila) {
+        codigos << data::text(fila, QStringLiteral("CODASIG"));
+      });
+  if (!existe)
     ui::showMessage(avisos, QStringLiteral("El Nivel/Curso indicado no existe"));
   // An unknown level and course also leaves the list empty, so in that case both messages appear,
   // one after the other.
@@ -646,26 +659,23 @@
   QStringList lista;
   // alumAsig must be ordered by EXPED, so that a pupil's rows follow one another from the first
   // one found. A pupil without rows gives an empty list.
-  if (!alumAsig.findKey(exped)) return lista;
-  for (; !alumAsig.eof() && data::text(alumAsig, QStringLiteral("EXPED")) == exped;
-       alumAsig.next()) {
-    const QString asig = data::text(alumAsig, QStringLiteral("ASIG"));
-    const QString div = data::text(alumAsig, QStringLiteral("DIV"));
+  visitarClave(alumAsig, QStringLiteral("EXPED"), exped, [&](const TableDataset& fila) {
+    const QString asig = data::text(fila, QStringLiteral("ASIG"));
+    const QString div = data::text(fila, QStringLiteral("DIV"));
     // The division is added when asked for, unless it is empty or "#": "MAT" with "A" gives
     // "MAT-A", and with "#" just "MAT".
     lista << (divisiones && !div.isEmpty() && div != QLatin1String("#") ? asig + u'-' + div
                                                                          : asig);
-  }
+  });
   return lista;
 }
 
 QStringList PendientesAlumno(TableDataset& alumAsigP, const QString& exped) {
   QStringList lista;
-  if (!alumAsigP.findKey(exped)) return lista;
-  for (; !alumAsigP.eof() && data::text(alumAsigP, QStringLiteral("EXPED")) == exped;
-       alumAsigP.next())
-    lista << data::text(alumAsigP, QStringLiteral("ASIG")) +
-                 data::text(alumAsigP, QStringLiteral("CURSO"));
+  // The same order by EXPED is needed here.
+  visitarClave(alumAsigP, QStringLiteral("EXPED"), exped, [&](const TableDataset& fila) {
+    lista << data::text(fila, QStringLiteral("ASIG")) + data::text(fila, QStringLiteral("CURSO"));
+  });
   return lista;
 }
 
